The wide arrow's record tests only use an arrow whose filled and single-line flags are both true, so a reader that mixes up those two or ignores the filled flag goes unnoticed. Check that every combination of filled, closed and single-line survives saving and loading.

Sample() builds one fixed arrow. It sets arrowClosed to false and singleLine to true, and it never assigns arrowFilled, which therefore keeps the class default of true. Two of the three flags thus always hold the same value, and one of them never leaves its default. A test built on this arrow cannot tell arrowFilled from singleLine, and it cannot tell a filled flag that was read from one that was left alone.

I want Sample to accept the three flags as parameters, with defaults equal to what it produces now: filled, open, single-line. A plain Sample() call then still returns the same arrow, which matters because the byte expectations of other tests probably depend on it. I could instead set the fields by hand inside a new test, but the fixture already owns the description of this arrow, and its comment can state the defaults in one place. The arrow position, angle, length and labels stay as they are, since the need concerns the flags alone.

A new test goes through the eight combinations, saves each arrow, loads it into a fresh CArrowDBLine and compares the three fields directly. I prefer that to IsEqual alone, because a failure then names the flag, and the combination number is printed with it. ReadAll also confirms that the reader stops exactly at the end of the record, with the labels on segment 1 still present.

Two inputs show the difference. With all flags false, a loader that skips arrowFilled leaves it at true in the fresh arrow, and the comparison fails; with today's Sample() the expected value is true anyway, so the same loader passes. With filled false, closed true and single-line true, a loader that swaps the first and last flags returns true, true, false and fails, whereas today's true, false, true looks the same after the swap. A swap made identically in the writer and the reader would still round-trip, so this test pins down that the two agree, not the byte order itself.

@@ -30,16 +30,17 @@
         return Written([&](vkl::FileStream* s) { entity.SaveToStream(s); });
     }
 
-    // The arrow (0, 0) → (6, 0) → (6, 4), both heads, open, single-line,
-    // with labels on segment 1 only.
-    static CArrowDBLine Sample()
+    // The arrow (0, 0) → (6, 0) → (6, 4), both heads, with labels on
+    // segment 1 only; by default filled, open and single-line.
+    static CArrowDBLine Sample(bool filled = true, bool closed = false, bool single = true)
     {
         CArrowDBLine arrow({CVklPos(0, 0), CVklPos(6, 0), CVklPos(6, 4)});
         arrow.arrowPosition = CArrowDBLine::ArrowAtBothEnds;
         arrow.arrowAngle = 30.0;
         arrow.arrowLength = 3.0;
-        arrow.arrowClosed = false;
-        arrow.singleLine = true;
+        arrow.arrowFilled = filled;
+        arrow.arrowClosed = closed;
+        arrow.singleLine = single;
         arrow.segmentLabels[1] = {Label(1, 2, QStringLiteral("甲")), Label(1, -1, QStringLiteral("乙"))};
         return arrow;
     }
@@ -111,6 +112,18 @@
                         [&](vkl::FileStream* s) { EXPECT_TRUE(vkl::ReadEntityList(s, readList)); }));
     ASSERT_EQ(readList.size(), 1u);
     EXPECT_TRUE(readList[0]->IsEqual(arrow));
+}
+
+TEST_F(ArrowDBLineRecord, EveryCombinationOfTheFlagsRoundTrips)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const CArrowDBLine arrow = Sample((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        CArrowDBLine read;
+        EXPECT_TRUE(ReadAll(Record(arrow), [&](vkl::FileStream* s) { read.LoadFromStream(s); })) << bits;
+        EXPECT_EQ(read.arrowFilled, arrow.arrowFilled) << bits;
+        EXPECT_EQ(read.arrowClosed, arrow.arrowClosed) << bits;
+        EXPECT_EQ(read.singleLine, arrow.singleLine) << bits;
+    }
 }
 
 TEST_F(ArrowDBLineRecord, DeletingTheLastLabelOfASegmentWritesOneEntryFewer)
